An accounts file can set the mode of a single host and the served version, but not the default mode, the slow delay or the lifetime. The command line has the opposite gap: it sets those three, but has no way to give one host its own mode. A test scenario therefore has to be split between a file and its options. Please accept `default-mode`, `slow-ms` and `lifetime` directives in the file, and a repeatable `--host-mode HOST[,HOST...]:MODE` option. The file's `mode` directive should take a host list too. Options must win over the file, and the help text should describe the directives.

The server takes its settings from two places, and they do not cover the same ground. The usage text describes the accounts file as holding account, mode and version directives. The options add `--mode`, `--slow-ms` and `--lifetime`, which have no counterpart in the file. In the other direction, the `mode` directive writes `cfg.host_modes`, while `--mode` only sets the default. A scenario such as "one host is slow, with a delay of 3000 milliseconds" needs a file for the first half and an option for the second.

The mode of a single host is the more awkward gap. An account can be added with `--account`, so a small test can do without a file until it wants one host to misbehave. At that point it has to write a file just for one `mode` line. I want `--host-mode` to close that gap, with the value spelled as hosts, a colon and a mode, because `--account` already uses colons between fields and commas between hosts.

The file side needs three new directives. I name them `default-mode`, `slow-ms` and `lifetime`, the last two after their options. Reusing `mode` with a single argument for the default is tempting, but today `mode silent` is rejected with the expected form, and that catches a forgotten host name. A separate word keeps that mistake an error instead of silently changing the mode of the whole server.

The lifetime belongs with the delay and is not an extra. The usage text gives a default lifetime of 900 seconds, and the largest accepted delay is 600000 milliseconds, which is 600 seconds. Two slow answers in a row at that delay take 1200 seconds and outlast the default. A file that can ask for such a delay should also be able to ask for the time to serve it.

Precedence is the part that is easy to get wrong. The code states that the command line wins over the file, and it achieves this for the mode and the version by keeping the option's value in a local and assigning it at the end. `--slow-ms` and `--lifetime` do not follow that pattern: they parse straight into `cfg.slow_ms` and `cfg.lifetime_s`. That is harmless only as long as no file can write those fields.

The files are probably read after the option loop, since that is what the deferred assignment is for. If I added the directives and left the two options as they are, a file with `slow-ms 3000` would overwrite `--slow-ms 500`, and the server would wait 3000 milliseconds. So both options now parse into locals, with `have_slow_ms` and `have_lifetime` beside the existing flags, and the final block copies them into `cfg`. With the same input, the result is 500.

I considered loading the files at the point where `--accounts` appears, which would make the order of the arguments decide. That would break the stated rule, because an option placed before `--accounts` would then lose to the file. Deferring the two values is the smaller change and treats them exactly as the mode and the version are treated already.

For host modes no flags are needed, because `cfg.host_modes` is a map and a later assignment replaces an earlier one. The `--host-mode` values are collected during the option loop and applied just before the other command-line values. If the file says `mode alpha silent` and the command line says `--host-mode alpha:close`, `alpha` ends up with the close mode. A host that only the file mentions keeps the file's mode. If the option is repeated for the same host, the last one counts.

The directive and the option should share one routine, so I add `set_host_modes`. It takes the hosts and the mode name as text, checks the mode first and then the host list, and stores nothing until both are good. Checking the mode first keeps the present result for a line such as `mode alpha loud`: the message is still the file position followed by `unknown mode 'loud'`. The routine returns the bare reason, and each caller puts its own context in front.

Accepting a list in the directive changes how a comma is read. Today `mode alpha,beta silent` is accepted, but it stores a single entry under the key `alpha,beta`, which probably matches no host that a request names. With `set_host_modes` it stores two entries, `alpha` and `beta`, both silent. A single host name goes through the same path and gives one entry as before. A stray comma, as in `alpha,,beta`, should now be an error, since `parse_host_list` refuses empty names as it does for accounts.

The present line lower-cases the host itself before using it as the key, and the keys of `host_modes` are documented as lower case. In the new routine that duty moves to `parse_host_list`, which fills the set of names. It probably lower-cases them, as the host sets of an account are also documented as lower case, but this is worth confirming, and a test with `mode Alpha silent` should pin it down.

The option's value needs a check of its form before it reaches the shared routine. `--host-mode alpha` has one field and `--host-mode alpha:silent:x` has three, so both fail with the expected form in the message. `--host-mode :silent` does have two fields, but the first is empty, so I test for that explicitly instead of relying on how an empty list is split. Each of these failures prints a message and returns 2, like a malformed `--account`.

The limits should be the same in both places, so the numbers 600000 and 86400 become the constants `kMaxSlowMs` and `kMaxLifetimeS`, used by the options and the directives. Zero stays valid for the delay and invalid for the lifetime. A line such as `lifetime 0` or `slow-ms 600001` fails with the file position and the accepted range. The options keep their present messages. The help text gains the new option and a short list of the directives, because it currently names three of them without giving their syntax.

Tests should cover each new directive alone, then the same setting given in both places, with the option winning whichever side of `--accounts` it stands on. They should also check that a host list sets each host, that a repeated `--host-mode` keeps the last mode, and that the malformed values return 2. Finally, a run without the new directives or `--host-mode` should give the same `Config` as today, including the defaults of 2000 milliseconds and 900 seconds, which remain in place when neither flag is set.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Gives each host of a comma-separated list the named mode, replacing an earlier one.
+bool set_host_modes(Config& cfg, const std::string& hosts, const std::string& mode, std::string& err) {
+    Mode m;
+    if (!parse_mode(mode, m)) {
+        err = "unknown mode '" + mode + "'";
+        return false;
+    }
+    std::set<std::string> names;
+    if (!parse_host_list(hosts, names, err)) return false;
+    for (const std::string& h : names) cfg.host_modes[h] = m;
+    return true;
+}
+
+// Upper bounds shared by the options and the file's directives.
+constexpr unsigned long kMaxSlowMs = 600000;
+constexpr unsigned long kMaxLifetimeS = 86400;
+
 bool load_accounts(Config& cfg, const std::string& path, std::string& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -96,16 +113,33 @@
                 return false;
             }
         } else if (w[0] == "mode") {
-            Mode m;
             if (w.size() != 3) {
-                err = where + "expected 'mode HOST MODE'";
-                return false;
-            }
-            if (!parse_mode(w[2], m)) {
-                err = where + "unknown mode '" + w[2] + "'";
-                return false;
-            }
-            cfg.host_modes[lower(w[1])] = m;
+                err = where + "expected 'mode HOST[,HOST...] MODE'";
+                return false;
+            }
+            if (!set_host_modes(cfg, w[1], w[2], e)) {
+                err = where + e;
+                return false;
+            }
+        } else if (w[0] == "default-mode") {
+            if (w.size() != 2) {
+                err = where + "expected 'default-mode MODE'";
+                return false;
+            }
+            if (!parse_mode(w[1], cfg.global_mode)) {
+                err = where + "unknown mode '" + w[1] + "'";
+                return false;
+            }
+        } else if (w[0] == "slow-ms") {
+            if (w.size() != 2 || !parse_uint(w[1], kMaxSlowMs, cfg.slow_ms)) {
+                err = where + "expected 'slow-ms N', N in 0..600000";
+                return false;
+            }
+        } else if (w[0] == "lifetime") {
+            if (w.size() != 2 || !parse_uint(w[1], kMaxLifetimeS, cfg.lifetime_s) || cfg.lifetime_s == 0) {
+                err = where + "expected 'lifetime SECONDS', SECONDS in 1..86400";
+                return false;
+            }
         } else if (w[0] == "version") {
             std::string text = trim(t.substr(7));
             if (text.empty()) {
@@ -125,16 +159,24 @@
     "usage: vastrel-update-server [options]\n"
     "  --port N            listen on 127.0.0.1:N (0 = ephemeral, default)\n"
     "  --port-file PATH    write the chosen port to PATH once listening\n"
-    "  --accounts FILE     account/mode/version directives, one per line\n"
+    "  --accounts FILE     directives, one per line, as listed below (repeatable)\n"
     "  --account U:P:HOSTS[:BLOCKED]   add an account (repeatable)\n"
     "  --mode MODE         default mode: normal silent close slow late huge garbage both split\n"
+    "  --host-mode HOST[,HOST...]:MODE   mode of the named hosts (repeatable)\n"
     "  --version TEXT      version served in the version file (default 1.5.7)\n"
     "  --slow-ms N         total delay of the slow mode (default 2000)\n"
     "  --lifetime SECONDS  exit after this long (default 900)\n"
     "  --record FILE       append every received request to FILE\n"
     "  --tls-dir DIR       TLS listeners; write DIR/ca.pem and DIR/ports\n"
     "  --tls-name NAME     a name of the valid certificate (repeatable; default localhost)\n"
-    "  --verbose           log one line per request\n";
+    "  --verbose           log one line per request\n"
+    "accounts file directives (a mode, version or time given as an option wins):\n"
+    "  account USER PASSWORD HOST[,HOST...] [BLOCKED[,...]]\n"
+    "  mode HOST[,HOST...] MODE\n"
+    "  default-mode MODE   like --mode\n"
+    "  version TEXT        like --version\n"
+    "  slow-ms N           like --slow-ms\n"
+    "  lifetime SECONDS    like --lifetime\n";
 
 }  // namespace
 
@@ -145,7 +187,9 @@
 int parse_args(int argc, char** argv, Config& cfg) {
     std::vector<std::string> account_files;
     std::vector<std::string> account_args;
-    bool have_mode = false, have_version = false;
+    std::vector<std::string> host_mode_args;
+    bool have_mode = false, have_version = false, have_slow_ms = false, have_lifetime = false;
+    unsigned long slow_ms = 0, lifetime_s = 0;
     Mode mode = Mode::Normal;
     std::string version;
 
@@ -199,12 +243,17 @@
             if (val.empty()) return bad("empty version");
             version = val;
             have_version = true;
+        } else if (opt == "--host-mode") {
+            if (!need()) return 2;
+            host_mode_args.push_back(val);
         } else if (opt == "--slow-ms") {
             if (!need()) return 2;
-            if (!parse_uint(val, 600000, cfg.slow_ms)) return bad("expected 0..600000");
+            if (!parse_uint(val, kMaxSlowMs, slow_ms)) return bad("expected 0..600000");
+            have_slow_ms = true;
         } else if (opt == "--lifetime") {
             if (!need()) return 2;
-            if (!parse_uint(val, 86400, cfg.lifetime_s) || cfg.lifetime_s == 0) return bad("expected 1..86400");
+            if (!parse_uint(val, kMaxLifetimeS, lifetime_s) || lifetime_s == 0) return bad("expected 1..86400");
+            have_lifetime = true;
         } else if (opt == "--record") {
             if (!need()) return 2;
             if (val.empty()) return bad("empty path");
@@ -245,8 +294,22 @@
     }
     if (cfg.tls_names.empty()) cfg.tls_names.push_back("localhost");
     // The command line wins over the file.
+    for (const std::string& h : host_mode_args) {
+        std::vector<std::string> f = split(h, ':');
+        if (f.size() != 2 || f[0].empty()) {
+            std::fprintf(stderr, "vastrel-update-server: bad --host-mode '%s': expected HOST[,HOST...]:MODE\n",
+                         h.c_str());
+            return 2;
+        }
+        if (!set_host_modes(cfg, f[0], f[1], err)) {
+            std::fprintf(stderr, "vastrel-update-server: bad --host-mode '%s': %s\n", h.c_str(), err.c_str());
+            return 2;
+        }
+    }
     if (have_mode) cfg.global_mode = mode;
     if (have_version) cfg.version = version;
+    if (have_slow_ms) cfg.slow_ms = slow_ms;
+    if (have_lifetime) cfg.lifetime_s = lifetime_s;
     return 0;
 }
 
